The waits tests repeat their scaffolding. Both Ctrl-C cases spell out the same sequence: start the tool in the background, wait for its words, interrupt it, check the exit code and collect stderr. Both write cases repeat the steps that load a small device and put the same parameter set on disk. The copies can drift apart, and they hide what each case is about. Give each sequence a single home, so that a test states just its fault, its command and its expected words. Keep the existing checks, and have a wrong exit code after an interrupt also show what the tool said.

Two sequences in this fixture's tests are written out twice. The first is the interrupt: construct a `BackgroundProcess` from `BackgroundCli(...)`, assert `Started()`, assert `Says(...)` with the expected waiting line, send `SIGINT`, expect `Wait(60000)` to give 130, then read `Err()`. The write test and the search test for Ctrl-C differ in this stretch only in the command line and in the text they wait for.

The second is the loaded device. The Ctrl-C write test and the failed-write test each build `SmallDeviceFile()`, store it as `device.KDM` under `root`, start the simulator with `--no-pacing --load` on that path plus one fault option, and store the same text as `file.KDM` under `work`. Here only the fault differs: `--no-ack 4` in one and `--ack-error 12@4` in the other. A reader has to compare two blocks of four statements to find that out.

The helpers that exist stop halfway. `BackgroundCli` is a free function, so it cannot see the fixture's directories, and each caller has to pass `Env()` and `root.File("err")` by hand. `Env()` in turn exists to feed that parameter. The two together spread one idea, running the tool in the background with this fixture's directories, over a free function, a member and every call.

I therefore move the whole interrupt into the fixture as `Interrupt(args, waiting, err)`. It builds the argument vector and the environment itself, keeps stderr in the same `err` file, and makes the same calls in the same order. `BackgroundCli` and `Env()` then have no job of their own, so their content goes into that member. A smaller step would be to turn `BackgroundCli` into a member and leave the rest alone, but the five statements after the construction would still stand twice, and they are the larger part of the repetition.

The delicate point is what happens when an assertion fails. Today `ASSERT_TRUE(cli.Started())` and `ASSERT_TRUE(cli.Says(...))` stand in the test body and end the test. Inside a helper they only return from the helper, and the test would go on to compare an empty string with the expected words, which buries the real cause under further failures. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where it ends now. The commas in the braced argument list are safe in that macro because they stand inside the call's own parentheses.

The use of `ASSERT_TRUE` also decides the signature. A function that contains a fatal assertion must return `void`, so the collected stderr comes back through a pointer. Returning the string would mean weakening the two assertions or reporting them some other way, and I do not want to loosen any check for the sake of a nicer call.

The exit code stays a non-fatal `EXPECT_EQ` against 130, so a wrong code still lets the test go on to examine the words. I do attach `cli.Err()` to it, because the helper's line number is now shared by two tests and the number alone says little. Suppose the tool exits with 1 after the signal. Today that check prints 1 against 130 and nothing else. Afterwards it prints the same comparison followed by everything the tool wrote to stderr. When the code is 130, nothing is printed in either version.

For the loaded device I add `StartSimHoldingParamFile(faults)`. With `{"--no-ack", "4"}` it hands `StartSim` the list `--no-pacing`, `--load`, the path of `device.KDM`, `--no-ack`, `4`, which is the list the write test spells out today. With `{"--ack-error", "12@4"}` the last two items become `--ack-error` and `12@4`, again as now. I put the fixed part first and append the faults, so the simulator sees its options in the same order as before, and I need no assumption about whether that order matters.

The path of the file to be written needs a home as well. If the helper wrote `work + "/file.KDM"` and each test built the same string for its `write` command, the two would depend on each other through a literal. I make it a fixture member, `paramFile`, set in `SetUp` right after `work`, which it is built from. The output path of the read test stays spelled out at its call, because there the test itself chooses the name and no helper shares it.

The comment that counts the received frames belongs to the test and not to the helper. It explains why the number after `--no-ack` is 4: frames 1 and 2 are the status requests, 3 is the first written frame, and so the fourth is the second written frame. That reasoning goes with the value, so it stays directly above the call that passes it.

I considered one more step, a single helper that also takes the expected final words. I leave that out. The write test looks for the incomplete parameter set and rules out two other phrases, while the search test looks for words about `temp` and then probably for the file's untouched content. Those expectations are what distinguish the cases, and they read best in the tests themselves.

No new case is needed, since the five tests' conditions are not what changes and the tests themselves exercise both helpers. What they must go on pinning down is the 130 after an interrupt, the waiting line that has to appear before the signal is sent, and the message each test checks afterwards. Both helpers keep the 60000 ms bound and the file names in use now, so a passing run should look the same as before. The process object now goes out of scope when `Interrupt` returns, which is harmless because its exit has been waited for and its stderr copied by then.

@@ -36,15 +36,6 @@
     return dump.Text();
 }
 
-// kdmxp-cli in the background with its stderr in a file, so that a test can wait for what it says and
-// then interrupt it.
-BackgroundProcess::Options BackgroundCli(const std::vector<std::string>& args,
-                                         const std::vector<std::string>& env, const std::string& errPath) {
-    std::vector<std::string> argv = {KDMXP_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return {argv, env, errPath, false};
-}
-
 class WaitsCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +43,7 @@
         ports = root.File("ports");
         settings = root.File("settings");
         work = root.File("work");
+        paramFile = work + "/file.KDM";
         std::filesystem::create_directories(ports);
         std::filesystem::create_directories(settings);
         std::filesystem::create_directories(work);
@@ -73,12 +65,34 @@
         ASSERT_TRUE(sim.Start(ports, 1, args, &error)) << error;
     }
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, ports, settings, 60000); }
-    std::vector<std::string> Env() const {
-        return {"KDMXP_PORT_DIR=" + ports, "KDMXP_SETTINGS_DIR=" + settings};
+    // Starts the simulator on a device that holds SmallDeviceFile(), with `faults` as further arguments,
+    // and puts the same parameter set into paramFile, for the tests that write it into the device.
+    void StartSimHoldingParamFile(const std::vector<std::string>& faults) {
+        const std::string device = SmallDeviceFile();
+        Spit(root.File("device.KDM"), device);
+        std::vector<std::string> args = {"--no-pacing", "--load", root.File("device.KDM")};
+        args.insert(args.end(), faults.begin(), faults.end());
+        StartSim(args);
+        Spit(paramFile, device);
+    }
+    // Runs kdmxp-cli in the background with its stderr in a file, interrupts it once it has said
+    // `waiting`, and expects the exit code of a Ctrl-C. `err` receives all it said. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the interrupt there is nothing to check.
+    void Interrupt(const std::vector<std::string>& args, const std::string& waiting, std::string* err) {
+        std::vector<std::string> argv = {KDMXP_CLI_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::vector<std::string> env = {"KDMXP_PORT_DIR=" + ports, "KDMXP_SETTINGS_DIR=" + settings};
+        BackgroundProcess cli(BackgroundProcess::Options{argv, env, root.File("err"), false});
+        ASSERT_TRUE(cli.Started());
+        ASSERT_TRUE(cli.Says(waiting)) << cli.Err();
+        cli.Signal(SIGINT);
+        EXPECT_EQ(cli.Wait(60000), 130) << cli.Err();
+        *err = cli.Err();
     }
 
     TempDir root;
     std::string ports, settings, work, temp;
+    std::string paramFile;  // what the write tests send
     std::filesystem::path previous;
     SimProcess sim;
 };
@@ -128,20 +142,13 @@
 }
 
 TEST_F(WaitsCli, CtrlCWhileAWriteWaitsForAnAcknowledgementIsAStopNotADeviceError) {
-    const std::string device = SmallDeviceFile();
-    Spit(root.File("device.KDM"), device);
     // Received frames 1 and 2 are the status requests, 3 the first written frame: the second written
     // frame is never acknowledged.
-    StartSim({"--no-pacing", "--load", root.File("device.KDM"), "--no-ack", "4"});
-    Spit(work + "/file.KDM", device);
+    StartSimHoldingParamFile({"--no-ack", "4"});
 
-    BackgroundProcess cli(BackgroundCli({"write", work + "/file.KDM"}, Env(), root.File("err")));
-    ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(cli.Says("Waiting for the device to acknowledge the frame (2 s)\n")) << cli.Err();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(60000), 130);
-
-    const std::string err = cli.Err();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"write", paramFile},
+                                      "Waiting for the device to acknowledge the frame (2 s)\n", &err));
     EXPECT_TRUE(
         Contains(err,
                  "Stopped: the device now holds an incomplete parameter set (2 of 9 frames): write the "
@@ -155,13 +162,9 @@
     StartSim({"--no-pacing", "--silent-after", "0"});
     Spit(temp, "earlier read");
 
-    BackgroundProcess cli(BackgroundCli({"read", "-o", work + "/out.KDM"}, Env(), root.File("err")));
-    ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(cli.Says("Waiting for a device to identify itself on COM1 (2 s)\n")) << cli.Err();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(60000), 130);
-
-    const std::string err = cli.Err();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"read", "-o", work + "/out.KDM"},
+                                      "Waiting for a device to identify itself on COM1 (2 s)\n", &err));
     EXPECT_TRUE(
         Contains(err, "Stopped during the device search; nothing was read and " + temp + " was not touched"))
         << err;
@@ -170,12 +173,9 @@
 }
 
 TEST_F(WaitsCli, AFailedWriteSaysWhatTheDeviceHoldsInsteadOfCommunicationTerminated) {
-    const std::string device = SmallDeviceFile();
-    Spit(root.File("device.KDM"), device);
-    StartSim({"--no-pacing", "--load", root.File("device.KDM"), "--ack-error", "12@4"});
-    Spit(work + "/file.KDM", device);
+    StartSimHoldingParamFile({"--ack-error", "12@4"});
 
-    const CliResult r = Cli({"write", work + "/file.KDM"});
+    const CliResult r = Cli({"write", paramFile});
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(
